`railwarden sim` does not notice when its output stops accepting data, for example because the disk fills up under a redirected report file. The game plays on to its normal stop, the remaining level reports and the summary are lost, and the command still exits with 0. A script then takes a truncated report for a complete run.

Once a level report cannot be written, the run should end early. Whenever reports or the summary are lost, the error stream should say how many level reports arrived, and the exit code must not be 0. Ctrl-C and a kill must still exit with 130.

The results of a run leave the command through `out`, in two places: the callback given to `runner.Run` writes one line per finished level, and a summary line follows after the run. Both flush at once, and neither looks at the stream afterwards. A standard output stream does not throw by default; it sets an error bit and ignores what is inserted later. So after the first failed write the callback keeps formatting reports that go nowhere, and nothing in the command knows about it.

The exit code hides this as well. It is chosen from `summary.stopReason` alone, and `LevelsPlayed`, `CampaignOver` and `MaxGameSeconds` all return 0. Take a run of five levels whose output fails on the third report. Today all five levels are played, two reports arrive, the summary is lost, the error stream says nothing about it, and the result is 0. For a command whose product is its report, that is the wrong answer.

Two things are needed: the writing side has to know whether its lines arrived, and the run has to be able to stop because of it. For the first I want a small `ReportWriter` that holds the stream and the JSON choice, writes and flushes each line, and counts the level reports after which the stream is still sound. Its `failed()` simply asks `out_.fail()`, which covers both the fail bit and the bad bit. A separate flag would add nothing, because the stream stays in its failed state until someone clears it, and nothing here does.

The flush after each line has to stay, because it makes the check meaningful. Without it a line could sit in a buffer and look written, and the error would surface some levels later or only at exit. With it, a full disk is normally noticed on the very report that did not fit. A last line may still be cut in the middle, since part of it can reach the file before the error. The count leaves such a line out, which is the honest choice.

For stopping, `Run` already takes a pointer to a `sig_atomic_t` and ends at the next frame once it is set. I prefer that to throwing from the callback. An exception would unwind out of `Run` without a `SimSummary`, so I could not say how many levels were finished, and it would land in the handler that reports an internal error, which a full disk is not. Checking only after the run would be simpler still, but a long campaign would then keep playing with nowhere to put its results.

The flag currently holds only 0 or 1, with 1 meaning that a signal arrived. If the callback stored 1 as well, a lost output would come back as `Interrupted` and be reported as a user interruption with 130. So the flag becomes `g_stopRequest` with three named values: `kRunOn`, `kStopSignal` and `kStopOutputLost`. The interface describes a set flag as ending the run, so I expect any nonzero value to work, but it is worth checking that `Run` does not compare with 1.

A signal and a failed write can meet. The callback stores `kStopOutputLost` only while the flag is still `kRunOn`, so it does not replace a signal that has already arrived, while the handler always stores `kStopSignal`. In the `Interrupted` case the command returns 1 only when the flag says the output was lost; otherwise it prints the interruption message and returns 130 as it does now. If someone presses Ctrl-C and the summary then cannot be written, the error stream gets both messages and the code stays 130, because the person's request is what ended the run.

The summary can also be the only line that fails, or the failure can hit the last requested level, where the run has probably reached its own stop anyway. The stop reason is then an ordinary one, so the flag alone is not enough. The cases that return 0 today therefore return a code computed from `reports.failed()`, and the message is printed before the switch whatever the reason. I use 1 and not a new number, since it is already the code for a run that went wrong, and `RunSimSeeds` passes on the worst code of its children.

With the new lines, the same run of five levels ends at the frame after the third report. The message says that 2 of 3 level reports arrived and the summary did not, assuming `levelsPlayed` counts the level whose report failed, and the result is 1. If only the summary fails, the message says 5 of 5 and the result is again 1. With a sound stream, five levels give the same lines in the same order, no extra message, and 0.

A test can drive this with a stream buffer that accepts a fixed number of lines and then refuses, passed in as `out`. It should pin down the exit code 1, the count in the message, and that fewer levels are played than were asked for. A second case should refuse only the summary line, since that path does not go through the stop flag. A third should raise SIGINT with a sound stream and still expect 130, so that the two reasons for stopping stay apart.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "app/headless/HeadlessRunner.h"
 #include "app/headless/SimOptions.h"
@@ -14,16 +15,21 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
+// Why the run has to end before its own stop; anything but kRunOn ends it between two frames.
+constexpr std::sig_atomic_t kRunOn = 0;
+constexpr std::sig_atomic_t kStopSignal = 1;
+constexpr std::sig_atomic_t kStopOutputLost = 2;
 
-extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+volatile std::sig_atomic_t g_stopRequest = kRunOn;
+
+extern "C" void OnInterrupt(int) { g_stopRequest = kStopSignal; }
 
 // Ctrl-C or a kill ends the run between two frames, so the summary is still written and a
 // temporary profile is still removed.
 class InterruptGuard {
  public:
   InterruptGuard() {
-    g_interrupted = 0;
+    g_stopRequest = kRunOn;
     previousInt_ = std::signal(SIGINT, OnInterrupt);
     previousTerm_ = std::signal(SIGTERM, OnInterrupt);
   }
@@ -37,6 +43,34 @@
   void (*previousTerm_)(int) = SIG_DFL;
 };
 
+// Writes the run's lines in the form that was asked for and knows whether they arrived: a stream
+// that failed once (a full disk, a reader that is gone) takes no later line.
+class ReportWriter {
+ public:
+  ReportWriter(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+  void WriteLevel(const LevelReport& report) {
+    WriteLine(json_ ? LevelJsonLine(report) : LevelTextLine(report));
+    if (!failed()) ++levelsWritten_;
+  }
+  void WriteSummary(const SimSummary& summary) {
+    WriteLine(json_ ? SummaryJsonLine(summary) : SummaryTextLine(summary));
+  }
+  bool failed() const { return out_.fail(); }
+  int levelsWritten() const { return levelsWritten_; }
+
+ private:
+  // Flushed line by line, so that a failure shows on the report it happens to.
+  void WriteLine(const std::string& line) {
+    out_ << line << '\n';
+    out_.flush();
+  }
+
+  std::ostream& out_;
+  bool json_;
+  int levelsWritten_ = 0;
+};
+
 }  // namespace
 
 int RunSimCommand(const SimOptions& options, std::ostream& out, std::ostream& err) {
@@ -46,6 +80,7 @@
   try {
     InterruptGuard guard;
     HeadlessRunner runner(options);
+    ReportWriter reports(out, options.json);
     std::string error;
     if (!runner.Start(error)) {
       err << "railwarden sim: the game cannot start: " << error << '\n';
@@ -61,20 +96,27 @@
     }
     const SimSummary summary = runner.Run(
         [&](const LevelReport& report) {
-          out << (options.json ? LevelJsonLine(report) : LevelTextLine(report)) << '\n';
-          out.flush();
+          reports.WriteLevel(report);
+          // Nobody would see the levels still to come; a signal that came first keeps its say.
+          if (reports.failed() && g_stopRequest == kRunOn) g_stopRequest = kStopOutputLost;
         },
-        &g_interrupted);
-    out << (options.json ? SummaryJsonLine(summary) : SummaryTextLine(summary)) << '\n';
-    out.flush();
+        &g_stopRequest);
+    reports.WriteSummary(summary);
+    if (reports.failed()) {
+      err << "railwarden sim: the output cannot be written: " << reports.levelsWritten() << " of "
+          << summary.levelsPlayed << " level reports arrived, the summary did not\n";
+    }
+    // A run that reached its stop still failed when its reports were lost.
+    const int finishedCode = reports.failed() ? 1 : 0;
     switch (summary.stopReason) {
       case SimStopReason::LevelsPlayed:
       case SimStopReason::CampaignOver:
-        return 0;
+        return finishedCode;
       case SimStopReason::MaxGameSeconds:
         err << "railwarden sim: stopped by --max-game-seconds during level " << summary.unfinishedLevel << '\n';
-        return 0;
+        return finishedCode;
       case SimStopReason::Interrupted:
+        if (g_stopRequest == kStopOutputLost) return 1;
         err << "railwarden sim: interrupted during level " << summary.unfinishedLevel << '\n';
         return 130;
       case SimStopReason::Stalled:
